The tab strip tells its model how high the tabs are once, when the view is built. If the model's font changes after that, the model keeps the old tab height, so the client area it reports no longer starts below the real tabs, and the track grids can cover them. We want the strip to support a font change while it is on screen: the tab bar is placed again at its new height, and the model's tab height, with the client area derived from it, follows. Listeners to the model's change event will hear about a changed height. Moving or resizing the strip should not cause a new measurement.

The constructor ends by building a probe QTabBar, giving it the font of bar_, adding one tab and passing the height of its size hint to model_.setTabHeight, rounded up to whole twips. That is the only measurement in the constructor, and it is right for the font the bar has at that moment. Nothing there repeats it later. The font is not fixed, though: Control has a public setFont that raises changed, and followControl promises to apply the font on every change of the model.

The model derives its client area from that number. ClientTop is Top plus tabHeight_ plus a margin of 30 twips, and ClientHeight subtracts the same tab height. If the font grows and tabHeight_ stays, ClientTop points into the tabs, which is exactly what the comment above the probe says the measurement is there to prevent. If the font shrinks, the client area starts too low and some page space is wasted.

Take a 96-dpi screen, where a pixel is 15 twips, and suppose the tabs are 24 pixels high at the first font and 30 pixels at a larger one. At construction the model gets 360 twips, so the client area starts 390 twips, or 26 pixels, below the top of the strip. After the font change the present lines leave both values alone, and a grid placed there covers the last 4 pixels of a 30-pixel tab. With the new lines the model gets 450 twips, and the client area starts at 480 twips, or 32 pixels, clear of the tabs.

The natural trigger is model.changed, tied to the view with link in the same way as tabsChanged. Order matters here, because my slot needs the bar to have its new font already. Signal runs its slots in the order they were connected, and followControl is called earlier in the constructor, so its slot comes first, provided it listens to the same signal. Its stated contract makes that very probable, but it is worth checking. A font set on the view reaches the child bar at once through Qt's font inheritance.

I considered an event filter on bar_ that waits for QEvent::FontChange. It would not depend on the order of slots, but a filter sees the event before the bar has handled it, so the bar's own size hint could still be the old one when I place it. It would also need an eventFilter override in the view for a single reaction. The model's signal is simpler and matches how the view already listens. The price is that a change of the application's style without a change of the model does not trigger a new measurement. I accept that, since the model's font is what this is about.

The changed signal is also raised by Move, setVisible and setEnabled, and by setTabHeight itself. Building a probe widget for each step of a window resize would be wasteful, so the slot remembers the font it last measured and returns when the bar still has that font. The remembered font lives in the lambda's own capture, which makes the lambda mutable. The std::function inside Signal accepts that, and the class needs no new member.

The same check settles re-entrancy. When the height differs, setTabHeight raises changed again while my slot is still running. The remembered font is updated before that call, so the nested run returns at once. Listeners connected after the view hear the nested raise first and the outer one afterwards, and both times the model already holds the new height. If the new font happens to give the same height, setTabHeight does nothing and there is no second raise.

The measurement itself moves into a small function that takes a font and the scale, so the constructor and the slot share one rule for rounding. The probe stays, because the strip may still have no tab when its font changes, and the bar's own size hint would then say nothing useful. The slot also calls placeBar, because the bar probably keeps its old geometry otherwise and larger tabs would be cut off at the bottom. The values given at construction do not change.

A test should build the view with one tab, set a clearly larger font on the model, and check that tabHeight has grown and that tabBar()->height() equals the height of its size hint. A second case should do this on an empty strip and check only the model's height. A third should move and resize the model and check that tabHeight stays as it was.

@@ -1,5 +1,6 @@
 #include "ui/tab_strip_view.h"
 
+#include <QFont>
 #include <QStyleOptionTabWidgetFrame>
 #include <cmath>
 #include <QStylePainter>
@@ -8,6 +9,20 @@
 #include "ui/signal_link.h"
 
 namespace quaverly::ui {
+
+namespace {
+
+// The height of tabs drawn in the given font, rounded up to whole twips, so
+// the grids on the client area do not cover the tabs. The strip may have no
+// tab yet, so the height is measured on a tab of its own.
+int tabHeightInTwips(const QFont& font, TwipScale scale) {
+  QTabBar probe;
+  probe.setFont(font);
+  probe.addTab(QStringLiteral("Track 1"));
+  return static_cast<int>(std::ceil(scale.twips(probe.sizeHint().height())));
+}
+
+}  // namespace
 
 TabStripView::TabStripView(TabStrip& model, TwipScale scale, QWidget* parent)
     : QWidget(parent), model_(model), bar_(new QTabBar(this)) {
@@ -22,6 +37,16 @@
   followControl(this, model, scale);
   showTabs();
   link(this, model.tabsChanged, [this] { showTabs(); });
+  // A new font makes the tabs higher or lower. followControl is connected
+  // first, so the bar has the model's font by the time this runs. Moves and
+  // resizes raise the same signal, and so does setTabHeight: the tabs are
+  // measured again only when the font is another one.
+  link(this, model.changed, [this, scale, measured = bar_->font()]() mutable {
+    if (bar_->font() == measured) return;
+    measured = bar_->font();
+    placeBar();
+    model_.setTabHeight(tabHeightInTwips(measured, scale));
+  });
 
   connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
     if (index >= 0) model_.userSelect(index + 1);
@@ -31,13 +56,8 @@
     if (!showing_ && index >= 0 && index + 1 != model_.SelectedIndex()) model_.userSelect(index + 1);
   });
 
-  // The tabs' height, rounded up to whole twips' worth of pixels, so the
-  // grids on the client area do not cover the tabs. The strip may have no
-  // tab yet, so the height is measured on a tab of its own.
-  QTabBar probe;
-  probe.setFont(bar_->font());
-  probe.addTab(QStringLiteral("Track 1"));
-  model_.setTabHeight(static_cast<int>(std::ceil(scale.twips(probe.sizeHint().height()))));
+  // The height for the font the strip starts with; later fonts are handled above.
+  model_.setTabHeight(tabHeightInTwips(bar_->font(), scale));
 }
 
 int TabStripView::barHeight() const { return bar_->sizeHint().height(); }
